`pack-content keygen` prints the public half of a new key pair once, and that text is the value of the PatchSignKey setting. For a key file that already exists, the tool cannot show that value again, nor tell whether the file matches a value already in the settings.

Add `pack-content pubkey <keyfile> [--expect HEX]`. It should print the public half. With `--expect`, it should also exit with 1 and a message when the given value differs, ignoring letter case. That lets a maintainer check a key before signing a release with it. Mention the command in the usage text, and leave `keygen` and `pack` as they are.

The tool knows two commands today. The comment at the top says that `keygen` writes a new pair to the key file and prints its public half, which is the value of PatchSignKey (NK_PATCH_SIGN_KEY). In `main`, `keygen` with exactly one argument goes to `Keygen`, `pack` goes to `Pack`, and anything else ends in `Usage()`, which returns 2. So the public half comes out only at the moment a pair is created, and neither command's description offers it for a file that already exists.

Running `keygen` again is no way around this. `SigningKey::Save` refuses a path that already exists, and a different path would get a different pair, whose public half says nothing about the old one. Someone who has lost the printed line, or who holds two key files and one configured setting, would have to pick the value out of the key file by hand. That file also holds the secret half, so it is a poor thing to open and copy from.

The pieces for a direct answer are already declared. `SigningKey::Load` reads a file that `Save` wrote and sets `error` when it is not one, and `PublicHex` gives the text form. A third command, `pubkey`, only has to join the two. I prefer a separate command to teaching `keygen` to accept an existing file, because `keygen` should keep one meaning: it makes a new key. An option on `pack` would fit badly as well, since the question often comes up when there is no content to pack.

Printing alone leaves the comparison to the eye, and long hex strings are easy to misread. That is why the command also takes `--expect HEX`, so a release script can run it before `pack` and stop on a non-zero exit. The public half is still written to standard output when the values differ, because the person fixing the mismatch needs to see what the file really holds. The message about the difference goes to standard error with the same `pack-content: ` prefix as the load error.

Letter case needs a decision. Hex digits mean the same in either case, and a value kept in settings may have been typed or converted in capitals. I therefore lower both sides before comparing, which also means that I need not rely on which case `PublicHex` produces. The helper passes each character to `std::tolower` as `unsigned char`, because a negative `char` would be undefined behaviour there. I do not validate the expected text separately: a truncated or empty value simply differs from the public half and gives exit code 1, which is what a script needs.

Take `pack-content pubkey release.key` on a valid key file. At present `pubkey` matches neither command, so the usage text appears and the exit code is 2. With the new command, the public half is printed and the exit code is 0. If that public half starts with `3fa9` and the same value is passed after `--expect` in capitals, starting with `3FA9`, the result is still 0. If one digit is different, the public half is printed, the message names the key file and the expected value, and the exit code is 1.

The argument count settles the malformed calls. `argc` is 3 without the option and 5 with it, so `pubkey` alone, or `--expect` without a value, falls through to the usage text and 2, as does any other word in the option's place. A file that cannot be loaded gives the loader's error and 1. The includes gain `<algorithm>` and `<cctype>` for the lowering, and both the top comment and the usage text have to describe the command. The usage text is therefore one line longer for everyone who sees it.

The tests I know of drive `ReleasePacker` directly, so they do not pass through this dispatch and should be unaffected. A test of the new command would have to run the program itself. It should pin down that `pubkey` prints the same line that `keygen` printed for that file, that a capitalised value is accepted, that a changed digit gives 1 with the public half still on standard output, and that `--expect` without a value gives 2.

@@ -2,9 +2,15 @@
 //   pack-content keygen <keyfile>
 //       writes a new key pair to <keyfile> (outside every repository, mode 0600) and prints
 //       its public half, the value of the PatchSignKey setting (NK_PATCH_SIGN_KEY)
+//   pack-content pubkey <keyfile> [--expect HEX]
+//       prints the public half of the pair that <keyfile> already holds; with --expect, also
+//       exits with 1 when it is not HEX (in either letter case), to check a key against the
+//       PatchSignKey setting before a release is signed with it
 //   pack-content pack <content-folder> <release-folder> --key <keyfile> [--version N]
 //       builds a release from built content (build/content) into <release-folder>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -16,6 +22,7 @@
 
 int Usage() {
     std::cerr << "usage: pack-content keygen <keyfile>\n"
+                 "       pack-content pubkey <keyfile> [--expect HEX]\n"
                  "       pack-content pack <content-folder> <release-folder> --key <keyfile> "
                  "[--version N]\n";
     return 2;
@@ -29,6 +36,32 @@
         return 1;
     }
     std::cout << key.PublicHex() << std::endl;
+    return 0;
+}
+
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+int Pubkey(int argc, char** argv) {
+    if (argc != 3 && argc != 5) return Usage();
+    if (argc == 5 && std::string(argv[3]) != "--expect") return Usage();
+    std::string error;
+    std::optional<nk::tools::SigningKey> key = nk::tools::SigningKey::Load(argv[2], error);
+    if (!key) {
+        std::cerr << "pack-content: " << error << '\n';
+        return 1;
+    }
+    // Printed even when it is not the expected one, to show what the file really holds.
+    std::string publicHex = key->PublicHex();
+    std::cout << publicHex << std::endl;
+    if (argc == 5 && Lowercase(argv[4]) != Lowercase(publicHex)) {
+        std::cerr << "pack-content: the public half of " << argv[2] << " is not " << argv[4]
+                  << '\n';
+        return 1;
+    }
     return 0;
 }
 
@@ -66,6 +99,7 @@
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "keygen" && argc == 3) return Keygen(argv[2]);
+    if (command == "pubkey") return Pubkey(argc, argv);
     if (command == "pack") return Pack(argc, argv);
     return Usage();
 }
